A user who switches on the control file's automatic reply for an absence has to remember to switch it off again, or correspondents keep being told about an absence that is over. Let the `AutoReply` section take optional `FirstDay` and `LastDay` dates, written YYYY-MM-DD and both inclusive, outside which no reply goes out. Delivery and forwarding stay as they are, and so do control files without these dates.

`ReadAutoReplySettings` takes `EchoMessage`, `RecordReplies` and `ReplyFrom` from the control file, and none of them says when the reply applies. `ServeUser` then calls `AutoReplyProcessing` in two places: after a successful forward for a user who discards mail, and after the mailbox copy for mail that is not `bJunk`. Neither call looks at the date, so a note meant for one absence goes on until the user changes the files by hand.

I put the decision into a helper, `AutoReplyIsDue`, which `ServeUser` asks once, and both calls depend on its answer. Carrying the dates in `AutoReplySettings` would look natural, but that struct is declared in the autoreply header and the check would then belong inside `AutoReplyProcessing`. The control file is already in hand here, so the calls can simply be skipped. When a call is skipped, no sender is noted as answered for that day either, because that bookkeeping belongs to the reply routine. Asking once also means that one recipient gets one answer even when midnight passes during the delivery.

`TodayStamp` gives the local date as "YYYY-MM-DD", and dates of that shape sort as text in calendar order, so plain string comparison is enough and no date parsing is needed. That holds only if the user's value has the same shape, so `IsDayStamp` checks for ten characters with dashes in the right positions and digits elsewhere. A value that fails the check counts as absent: a typing mistake leaves that end of the period open, which is how replies behave without the dates. The alternative, suppressing the reply on a bad value, would silence it with no hint to the user. The check is about shape, not the calendar, so "2026-02-31" is accepted and still sorts after every real day of February. A `FirstDay` later than `LastDay` describes an empty period, and no reply goes out.

Take `LastDay` set to 2026-08-14 and a message delivered on 2026-08-15. Under the present lines `AutoReplyProcessing` is called whatever the date. Under the new ones "2026-08-15" <= "2026-08-14" is false, so the call is skipped, while the copy and the forward go ahead. On 2026-08-14 itself the comparison holds and the reply is still offered. With `LastDay` set to "14.8.2026" the value has nine characters, is ignored, and the reply is offered as it is now.

Tests should build the boundary dates from `TodayStamp`, so that they do not depend on the day they run: both dates set to today gives a reply, a `LastDay` of 2000-01-01 gives none, and a `FirstDay` of 9999-12-31 gives none. A malformed date and a control file without dates should both still give a reply. The discard-and-forward path needs its own case, because it has a separate call, and that case should also check that the forward is still queued when the reply is not due.

@@ -63,6 +63,34 @@
   return ControlFile{ReadProfileText(fd.Get())};
 }
 
+// A date as TodayStamp writes it, "YYYY-MM-DD": texts of this shape compare
+// in the order of their days.
+bool IsDayStamp(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The day an AutoReply key names; empty when it is absent or no such date.
+std::string ReplyDay(const ControlFile &control, const char *key) {
+  std::string value = control.Get("AutoReply", key, "");
+  std::string_view day = Trim(value);
+  return IsDayStamp(day) ? std::string(day) : std::string();
+}
+
+// Whether today lies in the user's reply period, FirstDay to LastDay (local
+// dates, both included); a day not given leaves that end open.
+bool AutoReplyIsDue(const ControlFile &control) {
+  std::string first = ReplyDay(control, "FirstDay");
+  std::string last = ReplyDay(control, "LastDay");
+  if (first.empty() && last.empty()) return true;
+  std::string today = TodayStamp();
+  return (first.empty() || first <= today) && (last.empty() || today <= last);
+}
+
 AutoReplySettings ReadAutoReplySettings(const ControlFile &control) {
   AutoReplySettings s;
   s.EchoMessage = control.Flag("AutoReply", "EchoMessage");
@@ -85,10 +113,11 @@
     return sieveResult;
   ControlFile control = ReadControlFile(mailbox);
   AutoReplySettings reply = ReadAutoReplySettings(control);
+  bool replyDue = AutoReplyIsDue(control);
   std::string forwardTo = control.Get("AutoForward", "ForwardTo", "");
   bool discard = control.Flag("Delivery", "Discard");
   if (discard && AutoForwardProcessing(info, rcp, forwardTo)) {
-    AutoReplyProcessing(info, rcp, mailbox, reply);
+    if (replyDue) AutoReplyProcessing(info, rcp, mailbox, reply);
     return kDeliveryOk;
   }
   // Quarantined mail goes into Junk and gets no automatic reply: its sender
@@ -100,7 +129,7 @@
   int result = group != nullptr ? StageUserMailboxCopy(info, rcp, target, error, *group)
                                 : DeliverToUserMailbox(info, target, error);
   if (result != kDeliveryOk) return result;
-  if (!info.bJunk) AutoReplyProcessing(info, rcp, mailbox, reply);
+  if (!info.bJunk && replyDue) AutoReplyProcessing(info, rcp, mailbox, reply);
   if (!discard) AutoForwardProcessing(info, rcp, forwardTo);
   return kDeliveryOk;
 }
